`harnolt-prefix uninstall` acts as soon as it starts: it ends the running launcher, deletes the menu and log-on entries and, with `--purge`, deletes the whole prefix. There is no way to learn beforehand what a given prefix would lose, and a purge cannot be undone.

Please let `uninstall` take `--dry-run`, alone or together with `--purge`. It should leave everything as it is and say what a real run would end and remove. For a purge it should also give the number and total size of the prefix's files, and still fail for a folder that is not a prefix.

Today `runUninstall` knows a single argument. The loop over `args` throws `UsageError` for anything other than `--purge`, and right after that loop `endProcesses` sends SIGTERM to the launcher. From then on each step has an effect: `removeFile` calls `unlink`, `removeDesktopKeyBinding` takes out the desktop's shortcut, and `purge` calls `fs::remove_all`. The user only reads "Removed ..." once the thing is gone.

That matters most for `--purge`. The prefix is a folder that stands for a whole computer, with its C: drive and its registry hives, so a wrong `--prefix` value costs everything in it. The check at the top of `purge` protects folders that are not prefixes, but it cannot protect the user from naming the wrong real prefix. A rehearsal closes that gap.

I considered asking for confirmation before a purge instead. It would change what existing calls get, because a script that runs `uninstall --purge` today would suddenly wait for input. It would also say nothing about the launcher or the entries, which go even without `--purge`. An optional `--dry-run` leaves current command lines alone and covers the whole verb.

The flag could be handled at the top of `runUninstall` with a separate listing routine. I prefer to pass `dryRun` into `endProcesses`, `removeFile` and `purge`, so that the real run and the rehearsal share the same finding code: the same `processesRunning` call, the same loop over `autostartFolder()` and `userApplicationsFolder()`, and the same validity check in `purge`. A separate listing would be a second copy of those decisions, and the two could drift apart.

In `endProcesses` the rehearsal has to come before the first `kill`, and it must not reach the waiting loop, since a launcher that was never asked to end would just use up the deadline. So it prints one line for each process and returns. In `removeFile` it prints the path and returns true before `unlink`. The paths come from `entriesForPrefix`, which has just found them, so I see no need to look for each file again.

The key binding is the awkward step. `removeDesktopKeyBinding` finds and removes in one call, and its header offers no way to ask only whether a binding exists. Calling it would break the promise of the flag. What I can have without side effects is the name, from `desktopKeyBindingPath(prefix)`, so the rehearsal names that path and adds "if there is one". That is less exact than the other lines, but it claims nothing that has not been established.

For `purge` I keep the validity check ahead of the dry-run branch. A folder without a `drive_c/` never gets as far as `purge`, because `runUninstall` tests `prefixExists` first. A folder that has one but lacks the system hive does get there, and it is refused with "is not a prefix; it was not removed" in both modes. That text is still true in a rehearsal, and the failure status tells a script that the real purge would be refused too.

Past that check, repeating the prefix's path would add little, so I count the regular files and add up their sizes. I step the `recursive_directory_iterator` with `increment(error)` rather than a range-based `for`, because the range form throws when a subfolder cannot be read. Such an error is reported as "cannot read all of" the prefix and makes the result a failure. A folder that cannot be listed is very probably one that `remove_all` could not empty either. Symbolic links are not counted, so a link to a large file elsewhere does not inflate the total.

The launcher keeps running during a rehearsal, so files may disappear while they are being counted. Each entry therefore has its own error code, `gone`, and a file whose size can no longer be read is skipped without failing the walk. The totals are a snapshot, which is enough for recognising a prefix. One oddity remains: if the prefix path is itself a symbolic link, `remove_all` takes only the link, while the totals describe the folder behind it.

Take a valid prefix `/tmp/p` holding three regular files of 100, 200 and 300 bytes, with its launcher running as process 4242. At present `uninstall --purge --dry-run` throws "uninstall: unknown argument --dry-run", which the tool turns into exit status 2. With the flag in place it prints "Would end the launcher (process 4242)", a line for each entry found, the key binding line and "Would remove the prefix /tmp/p (files: 3, bytes: 600)". It returns `kSuccess`, and process 4242 and the three files are still there.

With `--dry-run` alone, the same prefix gets the lines for the launcher, the entries and the key binding, and then the existing remark that the prefix stays and how `--purge` removes it. That remark fits a rehearsal as it stands. The order of the two flags makes no difference, repeating one is as harmless as repeating `--purge` is now, and an unknown argument still throws with the same text before anything has been done. If the tool prints a usage summary elsewhere, it still has to be checked whether `--dry-run` belongs in it.

A test should build a prefix in a temporary folder with an entry written for it, run `uninstall --purge --dry-run`, and check that both still exist, that the output names both, and that the status is 0. A second should delete the system hive and expect status 1 with the folder untouched. A third should run the real purge after a rehearsal and find the prefix gone, which shows that the rehearsal leaves nothing behind that gets in the way.

@@ -1,10 +1,12 @@
 // uninstall: removes what the Linux side added for a prefix (the log-on entry, menu entries in the
 // user's folders, the desktop's key binding), ends its running launcher and, with --purge,
 // removes the prefix itself. The Windows side of an install (the programs in C:\Windows and
-// their registry entries) is harnuninst's to remove.
+// their registry entries) is harnuninst's to remove. With --dry-run it leaves everything as it is
+// and says what it would end and remove.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,13 @@
     return close != std::string::npos && line.compare(close, 4, ") Z ") == 0;
 }
 
-// Asks each to end (SIGTERM), then makes one that is still there after a few seconds end.
-void endProcesses(const std::vector<pid_t>& pids, std::ostream& out) {
+// Asks each to end (SIGTERM), then makes one that is still there after a few seconds end. A dry run
+// only names them.
+void endProcesses(const std::vector<pid_t>& pids, bool dryRun, std::ostream& out) {
+    if (dryRun) {
+        for (pid_t pid : pids) out << "Would end the launcher (process " << pid << ")\n";
+        return;
+    }
     for (pid_t pid : pids) kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (pid_t pid : pids) {
@@ -60,7 +67,11 @@
     }
 }
 
-bool removeFile(const std::string& path, std::ostream& out, std::ostream& err) {
+bool removeFile(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err) {
+    if (dryRun) {
+        out << "Would remove " << path << '\n';
+        return true;
+    }
     if (unlink(path.c_str()) == 0) {
         out << "Removed " << path << '\n';
         return true;
@@ -70,14 +81,39 @@
     return false;
 }
 
-// Removes a prefix and nothing else: a folder that does not look like one stays.
-bool purge(const std::string& prefix, std::ostream& out, std::ostream& err) {
+// Says what a purge would take: the prefix, with the number and size of the files in it (links are
+// not counted). False when a folder in it cannot be read, which a purge could not empty either.
+bool announcePurge(const std::string& prefix, std::ostream& out, std::ostream& err) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(prefix, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code gone;  // the launcher still runs and may remove a file meanwhile
+        if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        ++files;
+        bytes += size;
+    }
+    if (error) {
+        err << "harnolt-prefix: cannot read all of " << prefix << ": " << error.message() << '\n';
+        return false;
+    }
+    out << "Would remove the prefix " << prefix << " (files: " << files << ", bytes: " << bytes << ")\n";
+    return true;
+}
+
+// Removes a prefix and nothing else: a folder that does not look like one stays, and is refused on
+// a dry run too.
+bool purge(const std::string& prefix, bool dryRun, std::ostream& out, std::ostream& err) {
     std::error_code error;
     if (!host::posix::prefixExists(prefix) || !fs::is_regular_file(host::posix::systemHivePath(prefix), error) ||
         fs::weakly_canonical(prefix, error) == "/") {
         err << "harnolt-prefix: " << prefix << " is not a prefix; it was not removed\n";
         return false;
     }
+    if (dryRun) return announcePurge(prefix, out, err);
     fs::remove_all(prefix, error);
     if (error) {
         err << "harnolt-prefix: cannot remove " << prefix << ": " << error.message() << '\n';
@@ -92,19 +128,29 @@
 int runUninstall(const std::string& prefix, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     bool purgePrefix = false;
+    bool dryRun = false;
     for (const std::string& arg : args) {
-        if (arg != "--purge") throw UsageError("uninstall: unknown argument " + arg);
-        purgePrefix = true;
+        if (arg == "--purge")
+            purgePrefix = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
+        else
+            throw UsageError("uninstall: unknown argument " + arg);
     }
-    endProcesses(processesRunning(host::posix::windowsDirectoryPath(prefix) + "/harnolt.exe"), out);
+    endProcesses(processesRunning(host::posix::windowsDirectoryPath(prefix) + "/harnolt.exe"), dryRun, out);
 
     bool ok = true;
     for (const std::string& folder : {autostartFolder(), userApplicationsFolder()})
-        for (const std::string& entry : entriesForPrefix(folder, prefix)) ok = removeFile(entry, out, err) && ok;
-    ok = removeDesktopKeyBinding(prefix, out, err) && ok;
+        for (const std::string& entry : entriesForPrefix(folder, prefix))
+            ok = removeFile(entry, dryRun, out, err) && ok;
+    // Whether the desktop has the binding is only found out by removing it.
+    if (dryRun)
+        out << "Would remove the desktop's key binding " << desktopKeyBindingPath(prefix) << ", if there is one\n";
+    else
+        ok = removeDesktopKeyBinding(prefix, out, err) && ok;
 
     if (purgePrefix) {
-        if (host::posix::prefixExists(prefix)) ok = purge(prefix, out, err) && ok;
+        if (host::posix::prefixExists(prefix)) ok = purge(prefix, dryRun, out, err) && ok;
     } else if (host::posix::prefixExists(prefix)) {
         out << "The prefix " << prefix << " stays ('harnolt-prefix --prefix " << prefix
             << " uninstall --purge' removes it)\n";
